The code that builds the simulated EDID block spells out the same byte layouts several times. Low-byte-first values are split by hand in three places, width and height each repeat the same low-byte and shared-nibble packing, and the manufacturer letters repeat one expression. The serial and name descriptors each need their own emptiness check and offset step in the caller. A slip in one copy would give a wrong monitor identity or mode without any error. Please have each of these rules stated once, with every byte of the resulting block and the packed manufacturer value unchanged.

The block that `edidBlock` returns is a fixed binary layout, so nearly all the risk here lies in offsets, shifts and masks. The present code gets them right, but it states several of the rules more than once. I want to reduce the number of places where a wrong index or shift could hide, without altering a single output byte.

The clearest repetition is in `detailedTiming`. Bytes 2 to 4 hold the low byte of the width, the low byte of `kHorizontalBlank`, and one byte that shares their high nibbles. Bytes 5 to 7 do exactly the same for the height and `kVerticalBlank`. The two groups differ only in their inputs and starting offset, yet the nibble expression, with its three shifts and two masks, is written out twice. A small function that takes the active size, the blanking and a destination can express that rule once.

The second repetition is the low-byte-first split. The pixel clock does it with a mask and a shift, the product code does it again in the same way, and the serial does it with a four-step loop. The loop is already the general form, so I turn it into `putLittleEndian`, with the byte count as a parameter. A 64-bit value parameter accepts the clock, the 16-bit product and the 32-bit serial without narrowing any of them. The manufacturer at `b[8]` and `b[9]` stays as it is, because it goes high byte first and is the only value there with that order.

The third repetition is in how the text descriptors are placed. The caller tests `f.serial` for emptiness, writes a descriptor and advances `next` by 18, then does the same for `f.name`. Whether a descriptor takes up a slot is really a property of its text, so `textDescriptor` can decide it. I make it return the place of the next descriptor: the same pointer when the text is empty, and one descriptor further on otherwise. The caller then becomes a chain of two calls.

I considered a lambda inside `edidBlock` that captures the offset and does the check and the step. It would remove the duplicate branches, but it would add a second layer around `textDescriptor` and keep mutable state hidden in a capture. A returned pointer keeps the position explicit. It does mean that `next` changes from an index into a `BYTE*`, so the dummy loop has to compare with `&b[126]` and write `next[3]`. The stride gets the name `kDescriptorSize`, since the padding, the returned pointer, the first text slot and the dummy loop all depend on it.

In `packedManufacturer` the subtraction of `'A'` appears three times with shifts of 10, 5 and 0. A loop that shifts the accumulated value by five bits and ORs in the next letter gives the same positions. For an identifier starting with "ABC" the letters become 1, 2 and 3. The present expression gives 1024 + 64 + 3, which is 1091 or 0x0443. The loop goes through 1, then 34, then 1091, so the result is equal. The signature stays the same, which matters because the simulated configuration code calls this function directly as well as `edidBlock`.

For the timing, take a 1920 by 1080 mode with a pixel rate of 148500000 Hz. The clock is 14850, or 0x3A02, so the first two bytes are 0x02 and 0x3A both today and afterwards. The width is 0x780 and the horizontal blanking is 160, which gives 0x80, 0xA0 and 0x70. The height is 0x438 and the vertical blanking is 45, which gives 0x38, 0x2D and 0x40. The new calls write those same six values at offsets 2 and 5.

For the descriptors, take an empty serial and the name "Left". Today `next` starts at 72, the serial branch is skipped, the name goes to 72, and `next` becomes 90. The dummy tag 0x10 then lands in the descriptors at 90 and 108. With the returned pointer, the first call gives back `&b[72]` untouched, the second writes the name there and returns `&b[90]`, and the loop fills the same two descriptors. The caller that has no serial passes an empty string, so this case is an ordinary one.

The other combinations follow the same pattern. With both texts present, the serial sits at 72, the name at 90 and one dummy at 108. With neither, all three slots from 72 are dummies. The loop always ends exactly at `&b[126]`, because 54 plus four descriptors of 18 bytes is 126, so the pointer never leaves the array.

The text rules themselves must not move. A text of 13 characters or more still fills the field with its first 13 and gets no 0x0A terminator, while a shorter one gets the terminator and then spaces. The only new path in `textDescriptor` is the early return, and the present caller never calls the function with empty text, so no existing result depends on what it would have written.

A test should compare bytes rather than structure. I would pin the eight leading timing bytes for the 1920 by 1080 example, the product and serial bytes for values whose bytes all differ, and the descriptor tags for all four combinations of present and absent serial and name. A check of `packedManufacturer` with three different letters would catch a swapped order. All of these should pass both before and after the change, which is the point of it.

@@ -11,19 +11,28 @@
 constexpr int kHorizontalBlank = 160;
 constexpr int kVerticalBlank = 45;
 
+// The bytes of one descriptor, detailed timings included.
+constexpr std::size_t kDescriptorSize = 18;
+
+// Writes the low `count` bytes of a value, the lowest byte first.
+void putLittleEndian(std::uint64_t value, int count, BYTE* d) {
+  for (int i = 0; i < count; ++i) d[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// An active size and its blanking, 12 bits each: the low byte of either, then
+// one byte with the high four bits of both.
+void putActiveAndBlank(unsigned active, unsigned blank, BYTE* d) {
+  d[0] = static_cast<BYTE>(active & 0xFF);
+  d[1] = static_cast<BYTE>(blank & 0xFF);
+  d[2] = static_cast<BYTE>(((active >> 8) & 0x0F) << 4 | ((blank >> 8) & 0x0F));
+}
+
 void detailedTiming(const EdidFacts& f, BYTE* d) {
   // The pixel clock in units of 10 kHz; EDID's field holds at most 655.35 MHz.
   const std::uint64_t clock = std::min<std::uint64_t>(f.pixelRate / 10000, 0xFFFF);
-  const auto w = static_cast<unsigned>(f.width);
-  const auto h = static_cast<unsigned>(f.height);
-  d[0] = static_cast<BYTE>(clock & 0xFF);
-  d[1] = static_cast<BYTE>(clock >> 8);
-  d[2] = static_cast<BYTE>(w & 0xFF);
-  d[3] = kHorizontalBlank & 0xFF;
-  d[4] = static_cast<BYTE>(((w >> 8) & 0x0F) << 4 | ((kHorizontalBlank >> 8) & 0x0F));
-  d[5] = static_cast<BYTE>(h & 0xFF);
-  d[6] = kVerticalBlank & 0xFF;
-  d[7] = static_cast<BYTE>(((h >> 8) & 0x0F) << 4 | ((kVerticalBlank >> 8) & 0x0F));
+  putLittleEndian(clock, 2, d);
+  putActiveAndBlank(static_cast<unsigned>(f.width), kHorizontalBlank, d + 2);
+  putActiveAndBlank(static_cast<unsigned>(f.height), kVerticalBlank, d + 5);
   d[8] = 48;     // horizontal front porch
   d[9] = 32;     // horizontal sync width
   d[10] = 0x35;  // vertical front porch 3, sync width 5
@@ -31,13 +40,15 @@
 }
 
 // A display descriptor: tag, then 13 bytes of text ended by 0x0A and padded
-// with spaces.
-void textDescriptor(BYTE tag, const std::string& text, BYTE* d) {
+// with spaces. Empty text writes none. Returns the place of the next descriptor.
+BYTE* textDescriptor(BYTE tag, const std::string& text, BYTE* d) {
+  if (text.empty()) return d;
   d[3] = tag;
   const std::size_t n = std::min<std::size_t>(text.size(), 13);
-  std::fill(d + 5, d + 18, BYTE{0x20});
+  std::fill(d + 5, d + kDescriptorSize, BYTE{0x20});
   std::copy_n(text.begin(), n, d + 5);
   if (n < 13) d[5 + n] = 0x0A;
+  return d + kDescriptorSize;
 }
 
 bool allDigits(const std::string& text) {
@@ -49,8 +60,11 @@
 }  // namespace
 
 std::uint16_t packedManufacturer(const std::string& edid) {
-  return static_cast<std::uint16_t>(((edid[0] - 'A' + 1) << 10) | ((edid[1] - 'A' + 1) << 5) |
-                                    (edid[2] - 'A' + 1));
+  unsigned packed = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    packed = (packed << 5) | static_cast<unsigned>(edid[i] - 'A' + 1);
+  }
+  return static_cast<std::uint16_t>(packed);
 }
 
 std::array<BYTE, 128> edidBlock(const EdidFacts& f) {
@@ -61,14 +75,13 @@
   b[8] = static_cast<BYTE>(maker >> 8);
   b[9] = static_cast<BYTE>(maker & 0xFF);
   const auto product = static_cast<std::uint16_t>(std::stoul(f.edid.substr(3), nullptr, 16));
-  b[10] = static_cast<BYTE>(product & 0xFF);
-  b[11] = static_cast<BYTE>(product >> 8);
+  putLittleEndian(product, 2, &b[10]);
   // A serial too large for 32 bits keeps its low 32 bits.
   std::uint32_t serial = 0;
   if (allDigits(f.serial)) {
     for (const char c : f.serial) serial = serial * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<BYTE>(serial >> (8 * i));
+  putLittleEndian(serial, 4, &b[12]);
   b[16] = 0;   // week
   b[17] = 30;  // 1990 + 30
   b[18] = 1;
@@ -78,17 +91,10 @@
   b[24] = 0x02;                               // the first detailed timing is the preferred mode
   for (int i = 38; i < 54; ++i) b[i] = 0x01;  // no standard timings
   detailedTiming(f, &b[54]);
-  std::size_t next = 72;
-  if (!f.serial.empty()) {
-    textDescriptor(0xFF, f.serial, &b[next]);
-    next += 18;
-  }
-  if (!f.name.empty()) {
-    textDescriptor(0xFC, f.name, &b[next]);
-    next += 18;
-  }
-  for (; next < 126; next += 18) b[next + 3] = 0x10;  // dummy descriptor
-  b[126] = 0;                                         // no extension
+  BYTE* next = textDescriptor(0xFF, f.serial, &b[54 + kDescriptorSize]);
+  next = textDescriptor(0xFC, f.name, next);
+  for (; next < &b[126]; next += kDescriptorSize) next[3] = 0x10;  // dummy descriptor
+  b[126] = 0;                                                      // no extension
   unsigned sum = 0;
   for (int i = 0; i < 127; ++i) sum += b[i];
   b[127] = static_cast<BYTE>((256 - sum % 256) % 256);
